The ten-row table benchmark reports a bare time and does not say what was solved. Its comment promises settings, voltages and currents, but a row the network cannot match has none, and its time includes the search for shortfalls. Only the loss of each result is marked as used, so the rest of the work is not protected from the optimiser. Please make each solve count in full, and report beside the time how many rows there are, how many match, how many are usable and how many shortfalls occur. If no row matches, the benchmark should fail with an error instead of giving a time.

BM_DirectSolveTenRows builds ten loads, one for the middle of each band through 20 m of line, and times MatchNetwork on them for each network kind. The comment above it says the rows are solved "with their settings, voltages and currents". Nothing in the function checks that this is so, and nothing in its report lets a reader check it either.

The first fault is that a row may have no solution. MatchNetwork then returns a result with matches false and looks for the components that would have to leave their ranges. That is different work from finding the setting with the least loss and its voltages and currents. The reported time is therefore a blend of two kinds of work in unknown proportion, and the proportion can differ between the T, the Pi and the L. For the T with its default ranges, the lowest band's row probably finds no match, though that still has to be checked.

The second fault is what the loop does with each result. It passes m.lossDb alone to DoNotOptimize. If MatchNetwork is ever visible to the optimiser here, through link-time optimisation for example, the capacitor voltages and the coil current can be dropped as unused, although the comment counts them as part of the measured work. Because m is const, the call also takes the const-reference form of DoNotOptimize, which newer releases of the benchmark library deprecate because it is the weaker barrier.

Take a row that does not match. The default of lossDb in TNetworkMatch is 0, so the present loop most likely hands a plain 0 to DoNotOptimize, just as a lossless match would. If a mistake in the solver made all ten rows fail quickly, the benchmark would print a shorter time and appear to meet the 20 ms aim more easily. With the new lines such a table stops with the error "no row of the table matches" and gives no time.

Now take a table where, say, seven rows match, one of them loses 1.3 dB, and the other three rows each name one component out of range. The present lines report only the time. The new lines report rows 10, matched 7, usable 6 and shortfalls 3. The row at 1.3 dB is matched but not usable, because the default loss limit is 1 dB and TunerMatches applies that limit as well as the capacitor rating.

I considered choosing a different feeder length for each band until every row matches. That would make the comment true by changing the workload, but a real table has one feeder for all its rows, and rows without a match are part of what the page has to compute. It could also still leave a band unmatched. I keep the 20 m table, so the loads stay the same, and make the composition of the time visible instead.

The counts come from outcomeOf, which solves the rows once before the timed loop. Counting inside the loop would also work, since the additions are cheap, but a separate pass keeps the timed part to the solves and the barrier. The inputs are fixed and the solve depends only on its arguments, so the counts describe the same results that the loop then times. The extra cost is ten solves per call of the benchmark function, outside the measurement.

To keep the whole result alive I pass a pointer to it through DoNotOptimize and follow it with ClobberMemory. The pointer makes the object escape, and the clobber forces its pending writes to be completed, which covers the optional voltages and the shortfall vector as well as the loss. Passing the object itself to DoNotOptimize would be shorter, but TNetworkMatch is large and not trivially copyable, and older releases of the library are less dependable with such types. The pointer is an ordinary non-const variable, so the stronger overload is the one chosen.

I raise the error only when no row matches at all, because a partly matching table is a legitimate result and its counters already describe it. SkipWithError followed by a return before the loop is a use the library allows. The comments have to follow too: the one on the benchmark should say that an unmatched row yields shortfalls, and the opening comment should say that the 20 ms aim is to be read together with the counters.

The benchmark names and their registrations stay as they are, so filters that select them keep working. Times may shift slightly, because the stronger barrier can keep work that was previously free to disappear. A check of the change should confirm that rows is 10 for each of the three kinds, that usable never exceeds matched, and that shortfalls is 0 whenever matched equals rows. I would not fix the exact number of matching rows, since it depends on the default ranges of the network.

@@ -4,6 +4,10 @@
 // the direct solve of a table's ten rows. The feed points are fixed values of
 // the order nec2c gives for the default dipole, so no child process runs.
 // The aims: all of the finder's loads within 200 ms, ten rows within 20 ms.
+// Read the time of the ten rows with its counters: a row that does not match
+// has no setting, voltages or currents, and its time includes the search for
+// the components that fall short. A table without any match is an error, not a
+// fast solve.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,23 +84,57 @@
 }
 BENCHMARK(BM_JudgeAllBandsT)->Unit(benchmark::kMillisecond);
 
+using TTableRows = std::vector<std::pair<double, Z>>;  // MHz, the load at the tuner
+
+// What the solves of a table's rows come to: the counters beside its time.
+struct TTableOutcome {
+  int matched = 0;     // rows with a setting, voltages and currents
+  int usable = 0;      // of those, within the loss limit and the rating
+  int shortfalls = 0;  // components out of range, over the rows without a match
+};
+
+TTableOutcome outcomeOf(const TTunerNetwork& network, const TTableRows& rows) {
+  TTableOutcome outcome;
+  for (const auto& [f, z] : rows) {
+    const TNetworkMatch m = MatchNetwork(network, z, f, 100);
+    outcome.matched += m.matches;
+    outcome.usable += TunerMatches(network, m);
+    outcome.shortfalls += int(m.shortfalls.size());
+  }
+  return outcome;
+}
+
 // One table: the ten band centres through 20 m of window line, solved
-// directly with their settings, voltages and currents.
+// directly, each result kept whole: the setting, voltages and currents of a
+// row that matches, the shortfalls of one that does not.
 template <TNetworkKind Kind>
 void BM_DirectSolveTenRows(benchmark::State& state) {
   const TTransmissionLine line = LinePresets[0].line;
-  std::vector<std::pair<double, Z>> rows;
+  TTableRows rows;
   for (int b = 0; b < 10; ++b) {
     const double f = 0.5 * (kBands[b][0] + kBands[b][1]);
     rows.push_back({f, ThroughTheLine(line, kCentres[b], f, 20, 100).tunerImpedance});
   }
   const TTunerNetwork network = DefaultNetwork(Kind);
+  // Counted once, outside the timing: every iteration solves the same rows.
+  const TTableOutcome outcome = outcomeOf(network, rows);
+  if (outcome.matched == 0) {
+    state.SkipWithError("no row of the table matches");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [f, z] : rows) {
       const TNetworkMatch m = MatchNetwork(network, z, f, 100);
-      benchmark::DoNotOptimize(m.lossDb);
+      // The pointer and the clobber keep every field, not the loss alone.
+      const TNetworkMatch* whole = &m;
+      benchmark::DoNotOptimize(whole);
+      benchmark::ClobberMemory();
     }
   }
+  state.counters["rows"] = double(rows.size());
+  state.counters["matched"] = double(outcome.matched);
+  state.counters["usable"] = double(outcome.usable);
+  state.counters["shortfalls"] = double(outcome.shortfalls);
 }
 BENCHMARK(BM_DirectSolveTenRows<TNetworkKind::HighPassT>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSolveTenRows<TNetworkKind::LowPassPi>)->Unit(benchmark::kMillisecond);
